The social login tests check what the lobby sees when the name reply arrives before the e-mail, but not the more usual case where the e-mail arrives first. Cover that case, both in the order in which the component asks for the replies and with the e-mail and name moved to the front. The address must be in the profile when the lobby gets the name, and the name must be entered once.

The present test for reply order sets replyOrder so that "me?fields=name" comes first and "me?fields=email" comes last. It then logs in, steps until namesEntered is no longer empty, and expects emailWhenNamed to be "". That pins down the awkward case, where a registration would send an empty e-mail. On its own, though, the check on emailWhenNamed would also hold if the profile never had the address at the moment the lobby is named. Nothing in this test separates "too early" from "always empty".

The missing half is the opposite order. With an empty replyOrder, the sandbox answers in the order of the queries, and FaceBookLogin asks for the picture, the e-mail address, the picture's URL and then the name. The e-mail therefore comes before the name without any configuration. I also want the explicit order "me?fields=email", "me?fields=name", because there both picture replies arrive after the name. In both orders, emailWhenNamed should equal config.email, which is "sandbox.player@example.invalid" by default. In the name-first order it stays "".

Both tests need the same opening: call Login() and stop as soon as the lobby has a name. I put that into SocialRig as LoginUntilNamed(), which returns the result of PumpUntil so that the caller can assert on it. Copying the lambda into the new test would work too, but the stopping point is the essential part of these tests, and it should be the same in both. I leave Login() out of the SocialRig constructor, because a test may need to change the profile or inspect the state before the login starts. The existing name-first test keeps its checks and its comment about seeing the state before the e-mail reply; only the way it reaches that point changes.

One detail matters in the explicit order: when LoginUntilNamed() returns, the picture replies have probably not been handled yet. Checking FacebookImage immediately would therefore be wrong for that order, even though it might pass for the asked order. I step ten more frames first, which is enough for four queries answered one per frame. After that I expect FacebookImage to equal config.pictureUrl, EmailID still to equal config.email, and namesEntered to contain exactly config.name. The last check also catches a later reply that enters the name a second time, which a check made at the first name cannot see.

Each order gets its own SocialRig, so the profile and the lobby stand-in start fresh and the second round cannot pass on an address left by the first. A trace text tells which order failed. The production code does not need to change: its handlers already take replies in any order, and the new test only fixes what the lobby can rely on when the address comes first.

@@ -21,6 +21,11 @@
   AccountRig rig;
   FaceBookLogin* login = nullptr;
   Log& log() { return rig.world().log(); }
+  // Logs in and stops as soon as the lobby has been given a name; false when none comes in time.
+  bool LoginUntilNamed() {
+    login->Login();
+    return rig.PumpUntil([this] { return !rig.lobby->namesEntered.empty(); });
+  }
 };
 
 // The profile fields are filled beforehand, so the test can tell "left alone" from "cleared": a
@@ -56,10 +61,9 @@
   config.replyOrder = {"me?fields=name", "me/picture?type=square&height=128&width=128", "me?fields=email"};
   SocialRig s(config);
   PlayerInfo& info = *s.rig.info;
-  s.login->Login();
   // Stops as soon as the lobby has the name, so the checks below see the state before the e-mail
   // reply.
-  ASSERT_TRUE(s.rig.PumpUntil([&] { return !s.rig.lobby->namesEntered.empty(); }));
+  ASSERT_TRUE(s.LoginUntilNamed());
   EXPECT_EQ(s.rig.lobby->namesEntered, (std::vector<std::string>{"Sandbox Player"}));
   EXPECT_EQ(s.rig.lobby->emailWhenNamed, "");  // a registration now would send an empty e-mail
   EXPECT_EQ(s.rig.lobby->mainWindowShown, 1);
@@ -75,6 +79,25 @@
   EXPECT_EQ(s.login->ProfileName, "Sandbox Player");
   EXPECT_EQ(s.login->ProfilePicture.texture, config.pictureUrl);
   EXPECT_EQ(s.login->ProfilePicture.width, 128);
+}
+
+// The counterpart of the test above: the address is already in the profile when the lobby gets the
+// name. An empty order leaves the replies in the order of the queries, the e-mail before the name.
+TEST(FaceBookLogin, EmailArrivingBeforeTheNameIsInTheProfileWhenTheLobbyIsNamed) {
+  const std::vector<std::vector<std::string>> orders = {{}, {"me?fields=email", "me?fields=name"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.empty() ? "order of the queries" : "e-mail and name first");
+    SocialSandboxConfig config;
+    config.replyOrder = order;
+    SocialRig s(config);
+    ASSERT_TRUE(s.LoginUntilNamed());
+    EXPECT_EQ(s.rig.lobby->emailWhenNamed, config.email);
+    // Lets the picture replies that come after the name arrive; they must not enter it again.
+    Step(s.rig.world(), 10);
+    EXPECT_EQ(s.rig.lobby->namesEntered, (std::vector<std::string>{config.name}));
+    EXPECT_EQ(s.rig.info->EmailID, config.email);
+    EXPECT_EQ(s.rig.info->FacebookImage, config.pictureUrl);
+  }
 }
 
 TEST(FaceBookLogin, RepliesWithoutAUsableValue) {
